When fewer than twelve pairs of wanted and control positions reach the field correction fit, the correction it returns is badly bent. Points between the measured ones are pulled towards the field centre, even when every measured pair says that no correction is needed. A short calibration should start from the uncorrected position and move it only as far as the measured offsets justify, and with no pairs at all the fit should leave positions uncorrected. Otherwise a partial calibration distorts the field more than none. Results for twelve or more pairs must stay exactly as they are.

solveCoefficients takes n as the smaller of the two list sizes, builds an n by kTerms matrix from the wanted positions, and solves it against the control coordinate of one axis. kTerms is 12, so any n below 12 leaves the system underdetermined. Nothing in the function treats that case differently: the same BDCSVD solve runs whatever n is.

The SVD solve then returns the minimum-norm solution, meaning the smallest coefficient vector that reproduces the pairs. For the full set of points that is harmless, because the rank is 11 and the only freedom is how x³y and xy³ share their weight. For a short list it decides most of the polynomial, and it decides it badly. Positions are in millimetres, so at x = 50 the term x³ is 125000 while x is 50. The smallest coefficients are therefore those of the highest powers.

Nine pairs show this clearly. Take the first nine wanted positions for a fieldSize of 100, which form the 3 by 3 grid at -50, 0 and 50, and let every control position equal its wanted position. On that grid x³ equals 2500x, so the fit may split the x output between the two terms freely. The minimum-norm split gives x a coefficient of about 1.6e-7 and x³ one of about 4e-4. The grid points are reproduced, but (25, 0) goes to an x of about 6.25 instead of 25. A perfect calibration becomes a strong distortion.

One pair is worse still. If (-50, 50) has the control position (-49, 50), the two fourth-order terms carry nearly all the weight, and (-25, 25) lands at about (-3.07, 3.13). The measurement only says that one corner needs 1 mm more in x. Nothing in it suggests dragging the interior to the centre.

There are two causes, and both need an answer. First, the fit targets the absolute control position, so whatever the pairs leave undetermined is drawn towards zero, and a zero output is the field centre. Second, the norm of the coefficients prefers high powers, which is the opposite of what sparse measurements support. Fitting the offset alone would cure the perfect nine-pair case, yet a constant offset measured at one corner would still fade to almost nothing at the centre.

So for short lists I fit the control value minus the wanted coordinate, and then add 1 to the coefficient of the axis's own term. That term is t[1] for x and t[2] for y. With this form, a zero offset yields the identity map, and an undetermined coefficient means no additional correction. I give those two indices names and use them in terms as well, so that the identity stays tied to the term order.

For the second cause I choose the terms before solving. I go through the columns of the matrix in term order and subtract from each its projection on the columns already kept. A column stays only if a meaningful part of it remains. Since the constant and linear terms come first, the simplest explanation of the measurements wins, and a power that merely repeats a lower one on these points gets a coefficient of zero.

A fixed table of term counts per n looks simpler, such as three terms for three pairs, but it does not fit the point order. The first three wanted positions all lie on the top edge, where y is a constant multiple of 1, so three pairs cannot determine a slope in y. Checking the columns themselves handles that, and it handles repeated points too. Rescaling the coordinates would soften the preference for high powers, but it would still spread an offset over terms that the points cannot separate.

Under the new rule the nine-pair grid keeps 1, x, y, xy, x², y², x²y and xy², and drops x³, y³, x³y and xy³. With no offsets the solution is zero, so the coefficients become the identity and (25, 0) stays at (25, 0). If all nine control positions are 1 mm further in x, the constant term takes that millimetre and (25, 0) goes to (26, 0), where the present fit gives an x of about 7.25. In the single-pair example only the constant is kept, and (-25, 25) goes to (-24, 25).

The comparison has to be relative, because the columns range from ones to millions. I keep a column when the remaining length exceeds 1e-6 of its original length. Rounding in a dependent column sits many orders of magnitude below that, while the independent columns of the grid are far above it. A column of zeros, such as x when every point has x = 0, has length 0 and fails the strict comparison, so no division by zero follows. Selection also stops once there are as many kept terms as points.

With twelve or more pairs I deliberately leave the calculation alone: the same matrix, the same right-hand side and the same solve. Fitting offsets there would agree mathematically for the calibration points, but it could round differently. Table entries are truncated to whole units, so even a tiny difference can move one by a unit. The limit also suits the point order, since the first twelve wanted positions already give rank 11. The settings page builds its table from wantedPositions(fieldSize) and a control list which is probably complete in normal use, so its usual result does not change.

An empty list deserves its own look. Today it leads to a matrix with no rows being handed to BDCSVD, which I would not rely on to produce anything useful. In the new path no term is kept when there are no points, the solve is skipped, and adding 1 to the axis's own coefficient leaves exactly the identity. When the same wanted position appears several times with different control values, least squares averages the offsets.

One compromise remains. When only ten or eleven pairs are present, terms that the points cannot tell apart are resolved in favour of the earlier one, so x³ may take a deviation that y³ could explain equally well. I accept that, because the fit still follows the measured points closely and the rest of the field stays near the identity. The signature and the length of the result do not change, so callers need nothing new. The shared matrix construction and the solve move into small helpers that both paths use.

Tests should pin the nine-pair identity by evaluating (25, 0), since checking only the grid points would pass today. They should also cover the 1 mm shift with nine pairs, the single pair at (-25, 25), three pairs on the top edge with one common offset, and two empty lists. The fitted values need a small tolerance. A comparison of the complete 17-pair table with its present bytes would guard the promise that full calibrations do not move, and cases with eleven and twelve pairs would hold the boundary in place.

@@ -4,6 +4,9 @@
  * share one order of terms. The finished table is cut into packets that begin with their row
  * number. Positions are centred with y upwards, while table units count from the top left corner
  * with y downwards.
+ *
+ * With fewer pairs than terms, the offset from the wanted position is fitted instead, using only
+ * the terms that the points can tell apart, so that whatever was not measured stays uncorrected.
  */
 #include "ui/settings/fieldcorrection.h"
 
@@ -16,14 +19,22 @@
 namespace FieldCorrection {
 
 namespace {
+
+// The terms that are the coordinates themselves: a coefficient of 1 there and 0 elsewhere leaves
+// that axis uncorrected.
+constexpr int kTermX = 1;
+constexpr int kTermY = 2;
+
+// The part of a term's column, relative to its length, that earlier terms must leave unexplained.
+constexpr double kTermTolerance = 1e-6;
 
 // Coefficient k belongs to t[k], so coefficients are valid only with the order they were solved
 // in. t needs room for 12 values.
 void terms(double x, double y, double* t)
 {
     t[0] = 1;
-    t[1] = x;
-    t[2] = y;
+    t[kTermX] = x;
+    t[kTermY] = y;
     t[3] = x * y;
     t[4] = x * x;
     t[5] = y * y;
@@ -46,6 +57,80 @@
     return sum;
 }
 
+// One row for each of the first n points, one column per term.
+Eigen::MatrixXd designMatrix(const QList<PointData>& points, int n)
+{
+    Eigen::MatrixXd a(n, kTerms);
+    for (int k = 0; k < n; ++k) {
+        double t[kTerms];
+        terms(points[k].x, points[k].y, t);
+        for (int c = 0; c < kTerms; ++c)
+            a(k, c) = t[c];
+    }
+    return a;
+}
+
+Eigen::VectorXd axisValues(const QList<PointData>& points, bool useX, int n)
+{
+    Eigen::VectorXd b(n);
+    for (int k = 0; k < n; ++k)
+        b(k) = useX ? points[k].x : points[k].y;
+    return b;
+}
+
+Eigen::VectorXd leastSquares(const Eigen::MatrixXd& a, const Eigen::VectorXd& b)
+{
+    // The SVD solve treats singular values below its default threshold as
+    // zero, which gives the minimum-norm solution of the rank-11 system.
+    const Eigen::BDCSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    return svd.solve(b);
+}
+
+// The terms whose columns are not combinations of earlier kept ones. Low orders come first, so
+// they win: on a 3 x 3 grid x^3 is a multiple of x and is left out.
+QVector<int> distinctTerms(const Eigen::MatrixXd& a)
+{
+    QVector<int> kept;
+    Eigen::MatrixXd basis(a.rows(), kTerms);
+    for (int c = 0; c < kTerms && kept.size() < a.rows(); ++c) {
+        Eigen::VectorXd rest = a.col(c);
+        const double length = rest.norm();
+        for (int k = 0; k < kept.size(); ++k) {
+            const double share = basis.col(k).dot(rest);
+            rest -= share * basis.col(k);
+        }
+        const double left = rest.norm();
+        // Strict, so that a column of zeros is left out too.
+        if (left > kTermTolerance * length) {
+            basis.col(kept.size()) = rest / left;
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
+// The fit for n < kTerms pairs: the identity plus the measured offsets. No pairs give the identity.
+QVector<double> partialCoefficients(const QList<PointData>& wanted, const QList<PointData>& control,
+                                    bool useX, int n)
+{
+    const int own = useX ? kTermX : kTermY;
+    const Eigen::MatrixXd a = designMatrix(wanted, n);
+    const QVector<int> kept = distinctTerms(a);
+    const int count = int(kept.size());
+    QVector<double> out(kTerms);
+    if (count > 0) {
+        Eigen::MatrixXd reduced(n, count);
+        for (int k = 0; k < count; ++k)
+            reduced.col(k) = a.col(kept[k]);
+        const Eigen::VectorXd offsets = axisValues(control, useX, n) - a.col(own);
+        const Eigen::VectorXd c = leastSquares(reduced, offsets);
+        for (int k = 0; k < count; ++k)
+            out[kept[k]] = c(k);
+    }
+    out[own] += 1;
+    return out;
+}
+
 quint16 limited(double v)
 {
     // Truncated toward zero first, then limited: the last row and column
@@ -66,7 +151,8 @@
     const double m = 32.5;
     const double s = 15;
     // The order matters, since control positions are matched by index. A fieldSize of 100 makes h
-    // 50, so the first point is (-50, 50).
+    // 50, so the first point is (-50, 50). The nine outer points come first, so a control list that
+    // stops after them still spans the field.
     return {{-h, h},  {0, h},  {h, h},   {-h, 0},   {0, 0},  {h, 0},  {-h, -h}, {0, -h}, {h, -h},
             {-m, m},  {m, m},  {m, -m},  {-m, -m},  {-s, s}, {s, s},  {s, -s},  {-s, -s}};
 }
@@ -75,19 +161,11 @@
 {
     // Pairs are matched by index; extra entries in the longer list are ignored.
     const int n = qMin(wanted.size(), control.size());
-    Eigen::MatrixXd a(n, kTerms);
-    Eigen::VectorXd b(n);
-    for (int k = 0; k < n; ++k) {
-        double t[kTerms];
-        terms(wanted[k].x, wanted[k].y, t);
-        for (int c = 0; c < kTerms; ++c)
-            a(k, c) = t[c];
-        b(k) = useX ? control[k].x : control[k].y;
-    }
-    // The SVD solve treats singular values below its default threshold as
-    // zero, which gives the minimum-norm solution of the rank-11 system.
-    const Eigen::BDCSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
-    const Eigen::VectorXd c = svd.solve(b);
+    // Too few pairs leave the polynomial open, and its minimum-norm solution would favour the
+    // highest powers and pull the field towards its centre.
+    if (n < kTerms)
+        return partialCoefficients(wanted, control, useX, n);
+    const Eigen::VectorXd c = leastSquares(designMatrix(wanted, n), axisValues(control, useX, n));
     QVector<double> out(kTerms);
     for (int k = 0; k < kTerms; ++k)
         out[k] = c(k);
